Today every entry of the resource string table has to stand in numeric order of its id, although the ids come from two headers and ResourceIds.h does not declare its own in that order. Whoever adds a command must look up its number and find the right gap, or the build stops. The sixteen recent-file rows are also spelled out by hand. Let entries be written in any order, grouped by where their ids come from, without a handwritten row per recent file. A repeated id must still stop the build, lookups must return the same texts, and startup must gain no work.

The table has one consumer in this code, FindResourceString, which bisects kStrings with std::ranges::lower_bound on id. That search needs a sorted array. At present the order is the author's job: the entries are written in numeric order by hand, and a static_assert with std::ranges::is_sorted rejects the build when one is out of place. The check is sound, but it only detects a mistake. It does nothing to spare the author the work of placing each row.

The awkwardness is plain from the existing comment above that assertion. ResourceIds.h declares ID_EDIT_FORMAT_SCRIPT, which is 32810, before ID_FILE_EXPORT_MAP_PREVIEW, which is 32791. The table has to put the format entries after ID_VIEW_TABBED_WINDOWS, 32797, instead. So someone comparing the table with the header finds two rows in a different place, and the comment exists mainly to explain why.

The root cause is that one list serves two purposes. It is the source that people read and extend, and it is also the data structure that lower_bound searches. The first wants grouping by subject or header, while the second wants numeric order. I want to separate the two: people write groups in whatever order reads well, and the compiler builds the sorted array from them.

The file already relies on C++20 ranges algorithms in constant expressions, and std::ranges::sort and std::ranges::copy are constexpr there too. StringEntry is an int and a const char pointer, so it can be default-initialised, copied and swapped during constant evaluation. The pointers refer to string literals, which a constexpr object may hold. Nothing about the row type has to change.

I considered dropping the sort and searching linearly with std::ranges::find. That would also free the order, but it would give up the bisection for no need. Sorting on first use would keep the bisection, but it would turn a constant table into mutable state with startup work. Sorting at compile time avoids both drawbacks. By making the helpers consteval, I also guarantee that they can never run in the finished program.

The rows fall into two handwritten groups. kProgramStrings holds the strings for the ids of ResourceIds.h, and kFrameworkStrings holds those for the framework's standard ids. The boundary already exists in the numbering, because AFX_IDS_IDLEMESSAGE follows directly after the last format entry. Closing one array and opening the next at that point therefore leaves the other rows where they are. In the program group I move the two format rows to follow ID_VIEW_MAP_PREVIEW, as the header has them.

The recent files deserve a different treatment, since their rows differ only by id. Fourteen of the sixteen are written as ID_FILE_MRU_FILE1 plus an offset from 1 to 14, with the two named ends around them. MakeRecentFileStrings can fill an array by counting up from the first id. Its size follows from the two ends: 57631 minus 57616 plus 1 is 16, and each row gets the prompt "Open this document".

That size calculation needs its own guard. Today the position of the MRU rows and the sort check together force ID_FILE_MRU_FILE16 to lie above ID_FILE_MRU_FILE1 + 14 and below ID_EDIT_CLEAR. Once the rows are generated, a changed constant would silently produce a shorter or longer run. I add a static_assert that the count is 16, which states the expectation directly and also rejects ends given in the wrong order, because the count would then wrap to a huge value.

MakeSortedTable takes the groups as references to std::array of any sizes and adds those sizes up for the result. It copies each group behind the previous one, using the out iterator that std::ranges::copy returns, and then sorts by id. Since the total is computed from the arguments, there is no separate row count to maintain when someone adds a string. kStrings keeps its name and its element type, so the lookup expression itself can stay as it is.

The is_sorted assertion becomes pointless, because its input has just been sorted by the same projection. The uniqueness assertion matters more than before, though. With separate groups, the same id could be written once in each, where nobody would see the two rows side by side. Sorting brings equal ids together, so adjacent_find on the joined table catches repeats within a group and across groups alike. I keep its message unchanged and adjust its comment to say this.

Take 32810 as an input. Under the present code, lower_bound finds the format row in its handwritten position and returns "Indent the script by its nesting and remove trailing blanks\nFormat Script". Under the new code the row is written after 32790, but the sort places it after 32797 again, so the result is the same text. If I wrote the row in that new place today, 32810 would precede 32791 and the is_sorted assertion would stop the build.

For a recent file, take ID_FILE_MRU_FILE1 + 3, which is 57619. Now it matches a handwritten row, and afterwards it matches the fourth generated one, with "Open this document" in both cases. For a missing id such as 32785, the search still lands on 32790, the equality test fails, and the result is nullptr. The framework calls FindResourceString by id and its declaration promises nullptr for unknown ids, so both outcomes have to hold.

Several comments would become false if I left them. The opening comment says that an entry's place follows its numeric value and that two checks require the order, so it has to describe the groups and the compile-time sort instead. The comment in FindResourceString mentions the asserted sort, which no longer exists. The only new include is cstddef, for the std::size_t parameters that carry the group sizes.

A test should pin down the lookup and not the layout. It should ask for one id from each group, for both ends of the recent-file range, and for the two format commands, since those rows move. It should also check that 32785 and an id above the last entry return nullptr. The repeated-id rule is enforced by the compiler, so it can be tried by temporarily writing one id into both groups and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
- * Serves the program's resource strings by numeric id. The entries live in a constexpr array, and
- * two compile-time checks require it to be sorted by id with no id repeated. FindResourceString
- * then bisects it with lower_bound. The ids come both from ResourceIds.h and from the framework's
- * standard ids, so an entry's place in the array follows its numeric value, not its header. Many
+ * Serves the program's resource strings by numeric id. The entries are written in groups: the
+ * program's own strings, the framework's standard ones, and the recent-file prompts, which are
+ * made from their range of ids. At compile time the groups are joined into one constexpr array and
+ * sorted by id, and a check requires that no id is repeated. FindResourceString then bisects that
+ * array with lower_bound. A new entry can therefore go anywhere in the group it belongs to. Many
  * texts carry two parts split by \n: a longer prompt, then a short name. The IDR_SCRIPTTYPE entry
  * has several \n-separated fields.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +23,23 @@
     const char *text;
 };
 
-// All sixteen recent-file entries share this one prompt. The checks below require
-// ID_FILE_MRU_FILE16 to lie above ID_FILE_MRU_FILE1 + 14 and below ID_EDIT_CLEAR.
-constexpr StringEntry RecentFilePrompt(int id)
+// Makes the rows for the recent files: one for each id from ID_FILE_MRU_FILE1 to
+// ID_FILE_MRU_FILE16, all with the same prompt.
+consteval auto MakeRecentFileStrings()
 {
-    return {id, "Open this document"};
+    constexpr std::size_t count = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+    static_assert(count == 16, "the recent files must have sixteen consecutive ids");
+
+    std::array<StringEntry, count> rows{};
+    int id = ID_FILE_MRU_FILE1;
+    for (StringEntry &row : rows) {
+        row = {id++, "Open this document"};
+    }
+    return rows;
 }
 
-// Kept sorted by id so lookups can bisect.
-constexpr std::array kStrings{
+// The strings for the ids of ResourceIds.h. Any order works here; the rows follow the header's.
+constexpr std::array kProgramStrings{
     StringEntry{IDR_MAINFRAME, "Mapsmith"},
     StringEntry{IDR_SCRIPTTYPE, "\nRMS\nRMS\nRMS Files (*.rms)\n.rms\nMapsmithDocument\nRMS Document"},
     StringEntry{ID_GENERATE, "Auto generate RMS file\nGenerate"},
@@ -45,6 +55,8 @@
     StringEntry{ID_EDITION_CURRENT, "Check the script against the current edition of the game\nCurrent"},
     StringEntry{ID_EDIT_FIND_PREVIOUS, "Find the previous occurrence of the specified text\nFind Previous"},
     StringEntry{ID_VIEW_MAP_PREVIEW, "Show or hide the map the active script makes\nMap Preview"},
+    StringEntry{ID_EDIT_FORMAT_SCRIPT, "Indent the script by its nesting and remove trailing blanks\nFormat Script"},
+    StringEntry{ID_EDIT_FORMAT_SELECTION, "Indent the selected lines by their nesting and remove trailing blanks\nFormat Selection"},
     StringEntry{ID_FILE_EXPORT_MAP_PREVIEW, "Save the map preview as a PNG picture\nExport Map Preview"},
     StringEntry{ID_EDIT_PREFERENCES, "Change the undo history, the largest script, line ends, font and wrapping\nPreferences"},
     StringEntry{ID_VIEW_ZOOM_IN, "Show the text of the active window larger\nZoom In"},
@@ -52,8 +64,11 @@
     StringEntry{ID_VIEW_ZOOM_RESET, "Show the text of the active window at its normal size\nReset Zoom"},
     StringEntry{ID_VIEW_CARET_POSITION, "Show or hide the caret's line and column in the status bar\nCaret Position"},
     StringEntry{ID_VIEW_TABBED_WINDOWS, "Show the script windows as tabs or as overlapping windows\nTabbed Windows"},
-    StringEntry{ID_EDIT_FORMAT_SCRIPT, "Indent the script by its nesting and remove trailing blanks\nFormat Script"},
-    StringEntry{ID_EDIT_FORMAT_SELECTION, "Indent the selected lines by their nesting and remove trailing blanks\nFormat Selection"},
+};
+
+// The strings for the framework's standard ids, again in any order. The recent-file prompts are
+// not written here, because MakeRecentFileStrings makes them.
+constexpr std::array kFrameworkStrings{
     StringEntry{AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
     StringEntry{AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
     StringEntry{ID_FILE_NEW, "Create a new document\nNew"},
@@ -62,22 +77,6 @@
     StringEntry{ID_FILE_SAVE, "Save the active document\nSave"},
     StringEntry{ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     StringEntry{ID_FILE_PRINT, "Print the current file\nPrint"},
-    RecentFilePrompt(ID_FILE_MRU_FILE1),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 1),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 2),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 3),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 4),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 5),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 6),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 7),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 8),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 9),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 10),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 11),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 12),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 13),
-    RecentFilePrompt(ID_FILE_MRU_FILE1 + 14),
-    RecentFilePrompt(ID_FILE_MRU_FILE16),
     StringEntry{ID_EDIT_CLEAR, "Erase the selection\nErase"},
     StringEntry{ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     StringEntry{ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -115,13 +114,24 @@
     StringEntry{AFX_IDS_MDICHILD, "Activate this window"},
 };
 
-// The check runs at compile time, so an entry placed out of order stops the build. For example,
-// ResourceIds.h declares ID_EDIT_FORMAT_SCRIPT (32810) before ID_FILE_EXPORT_MAP_PREVIEW (32791).
-// In this table, though, the format entries come after ID_VIEW_TABBED_WINDOWS (32797), because the
-// order is numeric.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id), "the string table must stay sorted by id");
-// Once sorting holds, any repeated id must sit next to its twin. Finding no equal neighbours
-// therefore proves every id is unique, and lower_bound can have only one match.
+// Joins the groups into one table and sorts it by id. This runs at compile time, so the program
+// holds the finished table and does no work for it at startup.
+template <std::size_t... Sizes>
+consteval auto MakeSortedTable(const std::array<StringEntry, Sizes> &...groups)
+{
+    std::array<StringEntry, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    std::ranges::sort(table, {}, &StringEntry::id);
+    return table;
+}
+
+// Every string of the program, sorted by id so lookups can bisect.
+constexpr auto kStrings = MakeSortedTable(kProgramStrings, kFrameworkStrings, MakeRecentFileStrings());
+
+// The sort puts a repeated id next to its twin, even when the two were written in different
+// groups. Finding no equal neighbours therefore proves every id is unique, and lower_bound can
+// have only one match.
 static_assert(std::ranges::adjacent_find(kStrings, {}, &StringEntry::id) == kStrings.end(), "string ids must be unique");
 
 }  // namespace
@@ -130,7 +140,7 @@
 // valid for the whole run.
 const char *FindResourceString(int id)
 {
-    // This is a binary search on id, which relies on the asserted sort. It yields the first entry
+    // This is a binary search on id, which relies on the compile-time sort. It yields the first entry
     // whose id is not below the one asked for.
     const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // Three cases follow. An id in the table lands on its own entry. An id between two entries,
